BALL_BOARD learns its site folder only from KENO_HOME, and its command line has no option of its own. Someone who wants to start the board of a second site folder on the same machine, a test site for instance, has to change the environment first, and a wrong value there is easy to miss. Let the board take `--home DIR` for one run, ahead of KENO_HOME, and describe it in the help. If DIR is not a folder, the board should say so on standard error and exit with status 2 before any window opens. A start without the option should work as it does today.

The help text in `help()` fills in the name, summary, description, environment, files, exit statuses and examples, but it sets neither `usage` nor `options`. The only documented way to choose a site is KENO_HOME, with /var/lib/keno as the default. `answerCommandLine` refuses any option that the help does not list, so `BALL_BOARD --home /srv/keno-test` ends today with status 2, even when that folder is a complete site. The description also says that the board runs once per site folder on a machine, so boards for two folders side by side are an expected arrangement. The command line simply cannot express it.

I want `--home DIR` because `CommandHelp` already uses that spelling as its example of an option, and the component host's usage is written the same way. Listing the term in `help.options` with a second word makes `answerCommandLine` accept it and insist on a value. The header says that reading the value is then left to the program, so the board needs a small reader of its own.

The simplest way to apply the value is to put it into KENO_HOME in the process's own environment. The settings, the default data-source folder, the runtime folder with its locks and the liveness endpoint are all documented in terms of KENO_HOME, so they should follow without learning about the option. The alternative is to pass a path into `frmKenoMain` and `LivenessEndpoint`, but neither takes one. It would also leave two sources for the same fact, and a lock taken under one folder with settings read from another would be worse than having no option.

The timing matters. The variable has to be set before anything reads it, so I do this directly after `answerCommandLine` and before `prepareRuntimeFolder`. Nothing of Qt's application, the connection pool or the liveness endpoint exists at that point. It also means that a refusal needs no display and opens no box, which suits a command-line fault.

A folder that does not exist must not start a board. If the bad path went through, the board would probably come up with default settings and database errors in boxes, possibly on a screen that nobody is watching. I check `is_directory` on the value as given, which also rejects an empty value. The refusal prints one line naming the value, followed by `usageText`, which the header offers for exactly this case. Status 2 then covers a little more than the standard text for it says, so the help states its meaning itself. A KENO_HOME that names a missing folder is not checked, because that start must behave as before.

A relative value is made absolute before it goes into the environment, so a later change of working directory cannot alter its meaning. I use `absolute` and not `canonical`. The runtime folder is named after the working folder's absolute path, and resolving a symbolic link could give the board a different runtime folder from a launcher that uses the link in KENO_HOME. If the option is given twice, the last value counts. I have not confirmed whether `answerCommandLine` also lets `--home=DIR` through. Ignoring that form silently would show the wrong site, so the reader understands both spellings.

KENO_DSN_DIR needs a deliberate decision. It names the data-source folder directly and only defaults to a folder under KENO_HOME. I leave its precedence alone, because it is the more specific setting and somebody set it on purpose. The cost is that a test folder can still be paired with another site's database when both variables are exported. The option's help text therefore says that KENO_DSN_DIR still counts.

Take KENO_HOME=/var/lib/keno and the command `BALL_BOARD --home /srv/keno-test`, where that folder exists. Under the present code the option is refused with status 2. Under the new code KENO_HOME becomes /srv/keno-test for this process and the board starts from there. With /srv as the working directory, `--home keno-test` gives the same value. With `--home /srv/missing`, the board prints `BALL_BOARD: --home names no folder: /srv/missing` and the usage, and exits with 2. Plain `BALL_BOARD` leaves KENO_HOME untouched.

A test can run the program with a missing folder and with an empty value, and expect status 2 and the line on standard error without any display. It should also check that `--help` lists the option, and that a start with an existing folder takes its lock in that folder's runtime folder while KENO_HOME names another. If the manual page is generated from this help, it has to be regenerated. A launcher working under a different KENO_HOME will not find such a board's liveness endpoint, which is correct, since a watchdog looks only in its own station folder.

@@ -16,6 +16,14 @@
 #include <commandline/CommandLine.h>
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +32,17 @@
     platform::CommandHelp help;
     help.name = "BALL_BOARD";
     help.summary = "the keno display board the players watch";
+    help.usage = {"[--home DIR]"};
     help.description = {
         "Fills its screen with the board of 80 numbers, the game and its clock, the drawn balls and, "
         "after a verified game, its results, as the site's board messages say: from the relay over TCP "
         "and from the writer station of the same PC over a local link. It runs once per site folder on "
         "a machine. The station launcher Pulsewatch starts it on a display station, and watches whether "
         "its screen answers."};
+    help.options = {{"--home DIR", "the site folder of this run, in place of the one KENO_HOME names; "
+                                   "KENO_DSN_DIR still counts where it is set"}};
     help.environment = {
-        {"KENO_HOME", "the station's site folder (default /var/lib/keno)"},
+        {"KENO_HOME", "the station's site folder where --home gives none (default /var/lib/keno)"},
         {"KENO_DSN_DIR", "the folder of the data-source files (default $KENO_HOME/dsn)"},
         {"DISPLAY", "the display its windows open on (QT_QPA_PLATFORM names another Qt platform)"},
         {"XDG_RUNTIME_DIR", "the user's runtime folder: the station's locks and local sockets are in its "
@@ -42,9 +53,45 @@
         {"$KENO_HOME/display/", "the board's pictures, as [File Location] of BallBoard.ini names them"}};
     help.exitStatus = {{"0", "the board ended: its window was closed, a box said why it could not show the game, "
                               "or SIGTERM, SIGHUP or SIGINT ended it"},
-                       {"1", "no display"}};
-    help.examples = {{"BALL_BOARD", "shows the board of the site folder /var/lib/keno"}};
+                       {"1", "no display"},
+                       {"2", "the command line is wrong, or --home names no folder"}};
+    help.examples = {{"BALL_BOARD", "shows the board of the site folder /var/lib/keno"},
+                     {"BALL_BOARD --home /srv/keno-test", "shows the board of the site folder /srv/keno-test"}};
     return help;
+}
+
+// The value of --home on a command line that answerCommandLine let through, the last one where it
+// is given twice; none where it is not given.
+std::optional<std::string> homeOption(int argc, char **argv)
+{
+    constexpr std::string_view joined = "--home=";
+    std::optional<std::string> home;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--home" && i + 1 < argc)
+            home = std::string(argv[++i]);
+        else if (word.substr(0, joined.size()) == joined)
+            home = std::string(word.substr(joined.size()));
+    }
+    return home;
+}
+
+// Makes the folder of --home the site folder of this process: everything that looks for the site
+// reads KENO_HOME, so it is set there, before anything has read it. Returns the status to exit
+// with now when the option names no folder, or nothing when the board starts.
+std::optional<int> takeSiteFolder(int argc, char **argv)
+{
+    const auto home = homeOption(argc, argv);
+    if (!home)
+        return std::nullopt;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(*home, error);
+    if (error || !std::filesystem::is_directory(*home, error)) {
+        std::cerr << "BALL_BOARD: --home names no folder: " << *home << '\n' << platform::usageText(help());
+        return 2;
+    }
+    qputenv("KENO_HOME", QByteArray::fromStdString(folder.string()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +99,8 @@
 int main(int argc, char **argv)
 {
     if (const auto end = platform::answerCommandLine(argc, argv, help()))
+        return *end;
+    if (const auto end = takeSiteFolder(argc, argv))
         return *end;
     platform::prepareRuntimeFolder();
     const core::PooledConnectionsScope connections;
